Opening a terminal in a folder and starting applications marked Terminal=true both depend on a program called x-terminal-emulator, unless $TERMINAL applies, which it does only for opening a folder. Only some distributions provide that name. Elsewhere both actions fail, even when a common terminal such as gnome-terminal, konsole, xfce4-terminal or xterm is installed. In that case the launcher should use one of these installed terminals, and terminal applications must still receive their full command line. Where x-terminal-emulator exists, or $TERMINAL names another terminal, behaviour should stay as it is.

commandsFor puts the words x-terminal-emulator and -e in front of each command line of an entry whose terminal flag is set, and launch and openWith start exactly that. openTerminal starts whatever terminalCommand gives, which is $TERMINAL split into words, or x-terminal-emulator when the variable is empty. Nothing on these paths asks whether x-terminal-emulator is installed. On a distribution that does not provide the name, the start simply fails, although a perfectly usable terminal may be on the PATH.

The obvious place for a fix would be commandsFor and terminalCommand themselves, but I want both to keep their results. They are public static functions, and the tests compare their return values with fixed lists that name x-terminal-emulator. If those functions searched the PATH, the expected values would depend on the machine that runs the tests. So the lookup belongs on the starting side, in launch, openWith and openTerminal, while the two static functions go on describing the default.

A terminal is more than a program name here, because the option that introduces a command differs. konsole and xterm take -e followed by the command and its arguments, gnome-terminal wants --, and xfce4-terminal uses -x for the remainder of the line. I therefore keep the program and its option together in a small struct, Terminal. installedTerminal goes through a fixed list and returns the first program that QStandardPaths::findExecutable finds. x-terminal-emulator heads the list, so a machine that has it gets the same words as today. The command remains an argument vector, and no shell is added to it.

Prefixing moves into commandsIn, which takes the terminal as a parameter. commandsFor calls it with defaultTerminal, and startableCommands calls it with the installed one. This way the prefix is built in one place, and I do not have to take a finished vector apart and replace its first two words. startableCommands looks for a terminal only when application.terminal is true, so starting an ordinary graphical application costs no extra PATH search.

Take an entry with terminal set whose command line is just top, on a machine that has konsole but neither x-terminal-emulator nor gnome-terminal. At present launch tries x-terminal-emulator -e top and fails. With the lookup it starts konsole -e top. If gnome-terminal is the one installed, the vector becomes gnome-terminal -- top. In both cases commandsFor still returns x-terminal-emulator -e top.

For openTerminal the user's own choice has to win. I replace the command only when it consists of exactly the default program name. With TERMINAL set to "kitty --single-instance", both words pass through untouched, even if that program cannot be started, because silently opening some other terminal would hide a wrong setting. With the variable empty and only xterm installed, the command changes from x-terminal-emulator to xterm. A user who sets TERMINAL to plain x-terminal-emulator gets the same lookup, which is reasonable because it names the same default. The folder is still passed as the working folder and not as an argument.

When none of the listed programs is found, installedTerminal returns the default. The start then fails on x-terminal-emulator just as it does now, so the caller still gets false. The order of the list is fixed and does not follow the running desktop, so a machine with both gnome-terminal and konsole gets gnome-terminal. I accept that, since $TERMINAL settles the choice for folders and x-terminal-emulator settles it for both actions. The class comment in the header speaks only of x-terminal-emulator for Terminal=true entries; it remains right for the default and could mention the alternatives later.

A test can point PATH at a temporary folder holding a fake xterm script that records its arguments and working folder. Launching a terminal entry should record -e and then the entry's own words, and openTerminal with TERMINAL unset should record the requested folder. Adding a fake x-terminal-emulator beside it should make that one run instead. A fake xfce4-terminal would pin down the differing option, and the existing expectations for commandsFor and terminalCommand should hold unchanged.

@@ -48,6 +48,47 @@
     return parent.isEmpty() ? clean : parent;
 }
 
+// A terminal program and the option after which it takes a command with its arguments.
+struct Terminal {
+    QString program;
+    QString commandOption;
+};
+
+Terminal defaultTerminal() {
+    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")};
+}
+
+// Only some distributions provide x-terminal-emulator; elsewhere the first known terminal that is
+// installed takes its place. With none installed the default stays, and its start fails.
+Terminal installedTerminal() {
+    const QList<Terminal> known = {
+        defaultTerminal(),
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const Terminal& terminal : known)
+        if (!QStandardPaths::findExecutable(terminal.program).isEmpty()) return terminal;
+    return defaultTerminal();
+}
+
+// The application's argument vectors; a Terminal=true entry runs inside the given terminal.
+QList<QStringList> commandsIn(const Terminal& terminal, const DesktopEntry& application,
+                              const QStringList& files) {
+    QList<QStringList> commands = DesktopEntries::commandLines(application, files);
+    if (application.terminal) {
+        for (QStringList& command : commands)
+            command = QStringList{terminal.program, terminal.commandOption} + command;
+    }
+    return commands;
+}
+
+// The same with the terminal this machine has; only a Terminal=true entry needs the search for it.
+QList<QStringList> startableCommands(const DesktopEntry& application, const QStringList& files) {
+    return commandsIn(application.terminal ? installedTerminal() : defaultTerminal(), application, files);
+}
+
 } // namespace
 
 std::shared_ptr<Workspace> Workspace::system() {
@@ -56,12 +97,7 @@
 }
 
 QList<QStringList> SystemWorkspace::commandsFor(const DesktopEntry& application, const QStringList& files) {
-    QList<QStringList> commands = DesktopEntries::commandLines(application, files);
-    if (application.terminal) {
-        for (QStringList& command : commands)
-            command = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + command;
-    }
-    return commands;
+    return commandsIn(defaultTerminal(), application, files);
 }
 
 QStringList SystemWorkspace::openCommand(const QString& fileOrUrl) {
@@ -75,7 +111,7 @@
 }
 
 bool SystemWorkspace::launch(const DesktopEntry& application) {
-    return startAll(commandsFor(application, {}), application);
+    return startAll(startableCommands(application, {}), application);
 }
 
 bool SystemWorkspace::open(const QString& fileOrUrl) {
@@ -89,7 +125,7 @@
         Log::write(refusal);
         return false;
     }
-    return startAll(commandsFor(application, files), application);
+    return startAll(startableCommands(application, files), application);
 }
 
 QStringList SystemWorkspace::terminalCommand() {
@@ -107,7 +143,10 @@
         Log::write(QStringLiteral("no folder for a terminal: ") + path);
         return false;
     }
-    return startDetached(terminalCommand(), path);
+    QStringList command = terminalCommand();
+    // Only the default gives way to an installed terminal; another choice in $TERMINAL is kept as it is.
+    if (command == QStringList{defaultTerminal().program}) command = QStringList{installedTerminal().program};
+    return startDetached(command, path);
 }
 
 bool SystemWorkspace::reveal(const QString& path) {
